While the game's window is open on X11, mouse presses, releases and touches anywhere on the display can still wake the game, although raw pointer moves no longer do. Input meant for other windows should not wake it, so that an idle game stays asleep.

When the X server has XInputExtension, the present code clears exactly one event from the root window's selection, XI_RawMotion. The comment gives the reason: SDL asks for raw moves on the whole display, and each of them would wake the game. From what I know of SDL 2, it selects more than that on the root window: XI_RawButtonPress and XI_RawButtonRelease, and the three raw touch events where the extension supports them. Those stay selected, so a click in another program still reaches SDL's connection and probably ends a sleeping wait.

I want to clear the whole set of raw pointer events with the same call that already handles the moves. Dropping everything selected for the master devices on the root would be shorter, but it could also remove something SDL needs there, so I prefer to name each event. The cost is one selectMasterEvent call per event instead of one in total, and this happens only when the window is set up.

For example, suppose SDL has selected raw motion, press and release, which are events 17, 15 and 16. Under the present lines, 15 and 16 remain selected, and a click in a terminal beside the game sends two raw events. Under the new lines none of the three remains, and that click sends no raw event. Clearing an event that was never selected should be harmless, which covers servers without touch support. The raw touch names came with version 2.2 of the extension, so they need an #ifdef for older headers.

Presses on the game's own window should not suffer, because raw events on the root are a separate selection from the window's own events. SDL probably also uses raw events to refresh its global mouse state, so I still have to check that nothing in the game reads that. A test should open the window, read this client's root selection with XIGetSelectedEvents and find no raw pointer event in it, then confirm that a click inside the window still arrives.

@@ -29,6 +29,18 @@
 };
 
 X11Window x11;
+
+// The raw pointer events SDL may select on the root window, so from the whole display.
+constexpr int RawPointerEvents[] = {
+    XI_RawMotion,
+    XI_RawButtonPress,
+    XI_RawButtonRelease,
+#ifdef XI_RawTouchBegin  // headers from version 2.2 of the extension on
+    XI_RawTouchBegin,
+    XI_RawTouchUpdate,
+    XI_RawTouchEnd,
+#endif
+};
 
 // SDL's own end would take the window down once more, and its errors then reach the handler
 // SDL puts back first, which ends the process with code 1.
@@ -153,8 +165,11 @@
   int opcode = 0, firstEvent = 0, firstError = 0;
   x11.inputTwo = XQueryExtension(x11.display, "XInputExtension", &opcode, &firstEvent, &firstError) != 0;
   // SDL asks for the raw moves of every pointer on the whole display, for a relative mode the
-  // game never uses: each of them would wake the game, wherever the pointer is.
-  if (x11.inputTwo) selectMasterEvent(DefaultRootWindow(x11.display), XI_RawMotion, false);
+  // game never uses, and for the raw presses and touches with them: each of them would wake the
+  // game, wherever the pointer is. The window's own events are selected apart from these.
+  if (x11.inputTwo) {
+    for (const int event : RawPointerEvents) selectMasterEvent(DefaultRootWindow(x11.display), event, false);
+  }
 }
 
 void followPointerMotion(bool wanted) {
